WaveNetDocument tests: check that a loaded model survives each kind of refused document

loadModel promises that a refused document leaves the engine with the model it had. Today that is tested with a single document, one weight beyond float range, and only on an engine holding a FiLM model. The other malformed documents are tried on a fresh engine alone, so a loader that damaged the current model on one of them would go unnoticed. Please hold each document in the refusal table to that promise, for a loaded FiLM model and for a loaded plain one, with failures naming the document and the model type.

RefusesMalformedDocumentsAndStaysUnloaded has a local table of malformed documents and creates a new WaveNetCPU for each entry. That shows what a refusal does to an engine that holds nothing. RefusedDocumentKeepsTheModelAlreadyLoaded covers the other half of the promise, an engine that already has a model, but it tries exactly one document, filmWithWeightLiteral ("1e39"), against one FiLM model. The table is local to the first test, so the second test cannot reach it.

The gap matters because refusals can happen at different stages of a load. Text that is not JSON fails before any weight exists, while a non-finite output gain or a missing tensor can be noticed after other values have been read. The header for readWaveNetDocument says that the weights it was filling are in an unspecified state when it returns false, so the engine has to keep that half-read result away from the model in use. One out-of-range weight exercises one such path. The type of the held model matters too: FiLM and plain models use different tensors, and a refused FiLM document could in principle disturb a plain engine by switching the type alone.

The simplest way to close the gap is to give both tests the same list. I turn the table into a function, refusedDocuments(), returning a vector of a small RefusedDocument struct with the same what and text members, and place it in an anonymous namespace just ahead of the tests that use it. The entries stay as they are, and so do the setWeight and convWithLength lambdas that build some of them. A malformed document added later is then automatically checked in both situations.

I could instead add the loaded-engine checks to the loop of the first test. That would need less restructuring, but the test's name says the engine stays unloaded, and one failure would then mix two separate properties. Copying a few documents into the second test would also work today, but the two lists would drift apart. With a shared function, each test keeps the one statement its name makes.

In the second test I loop over Type::film and Type::plain. For each type I load a model filled with seed 9, prepare it and record 64 samples of output, as the test does now. Then I offer the refused documents one after another to that same engine. After each one I expect false from loadModel, true from isLoaded, and output equal to the recording once the engine has been reset. Using one engine for the whole list also checks that refusals do not add up to a change. If one document did alter the model, later comparisons would probably fail as well, so the first name reported is the one to look at.

Take the "non-finite output gain" entry, whose text contains "output_gain":1e300. At present it meets only a fresh engine, so if loadModel stored that gain in a loaded engine before returning false, no check here would notice. With the new loop the same text is offered to an engine holding the seed 9 model, and a changed gain would make after differ from before. The "not JSON" entry, {"__metadata__": {, goes the same way: today it is tried only without a model, and afterwards it is also tried with a FiLM model and with a plain one.

The reset before each comparison has to stay inside the inner loop. Every run leaves history behind, and without a reset the second run would start from a different state and could differ even with the weights intact. The interface describes reset as returning the channels to the state left by long silence with their level detectors unmeasured, and prepare resets as well, so the first recording and every later run start alike. That holds for both model types, which makes exact equality the right comparison.

Failure messages need both coordinates now. Each expectation appends c.what, and a SCOPED_TRACE names the held type. The guard against a broken fixture stays in the first test, which goes through the same list, so an empty text caused by a missed marker is still reported there. The 1e39 document is already an entry in the table, so the existing check is kept within the wider one. Nothing outside the tests has to change, because the behaviour being pinned down is what the interface already documents.

@@ -120,13 +120,17 @@
     }
 }
 
-TEST (WaveNetDocument, RefusesMalformedDocumentsAndStaysUnloaded)
-{
-    struct Case
-    {
-        const char* what;
-        std::string text;
-    };
+namespace
+{
+struct RefusedDocument
+{
+    const char* what;
+    std::string text;
+};
+
+/** Malformed documents, each named by its fault; loadModel must refuse them whatever the engine holds. */
+std::vector<RefusedDocument> refusedDocuments()
+{
     const auto setWeight = [] (const char* tensor, Json value)
     { return edited (Type::film, [=] (Json& j) { j["weights"][tensor] = value; }); };
     // The case names put 127 and 129 one element each side of the length this tensor must have.
@@ -139,7 +143,7 @@
 
     // The last two cases build from the default builder and swap a marker for a literal too large
     // for a float, in the output bias and in the output gain.
-    const Case cases[] = {
+    return {
         { "not JSON", "{\"__metadata__\": {" },
         { "empty text", "" },
         { "not an object", "[1, 2, 3]" },
@@ -168,8 +172,12 @@
         { "non-finite output gain",
           replaceFirst (WaveNetDocumentBuilder().text(), "\"output_gain\":1.0", "\"output_gain\":1e300") },
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (WaveNetDocument, RefusesMalformedDocumentsAndStaysUnloaded)
+{
+    for (const auto& c : refusedDocuments())
     {
         // Only the case meant to be empty may have empty text; any other empty text means
         // replaceFirst missed its marker.
@@ -185,19 +193,26 @@
 
 TEST (WaveNetDocument, RefusedDocumentKeepsTheModelAlreadyLoaded)
 {
-    WaveNetCPU engine;
-    // A model is loaded and its output recorded first, so the later refused load has something to
-    // keep or lose.
-    ASSERT_TRUE (engine.loadModel (WaveNetDocumentBuilder().fillRandom (9, 0.3).text()));
-    engine.prepare (48000.0, 64);
-    std::vector<float> in (64, 0.3f), before (64), after (64);
-    engine.processMono (in.data(), before.data(), 64);
-
-    EXPECT_FALSE (engine.loadModel (filmWithWeightLiteral ("1e39")));
-    EXPECT_TRUE (engine.isLoaded());
-    // Reset clears the history the first run left, so any difference between the two runs can only
-    // come from changed weights.
-    engine.reset();
-    engine.processMono (in.data(), after.data(), 64);
-    EXPECT_EQ (before, after);
-}
+    for (const auto held : { Type::film, Type::plain })
+    {
+        SCOPED_TRACE (held == Type::film ? "holding a FiLM model" : "holding a plain model");
+        WaveNetCPU engine;
+        // A model is loaded and its output recorded first, so the later refused loads have
+        // something to keep or lose.
+        ASSERT_TRUE (engine.loadModel (WaveNetDocumentBuilder (held).fillRandom (9, 0.3).text()));
+        engine.prepare (48000.0, 64);
+        std::vector<float> in (64, 0.3f), before (64), after (64);
+        engine.processMono (in.data(), before.data(), 64);
+
+        for (const auto& c : refusedDocuments())
+        {
+            EXPECT_FALSE (engine.loadModel (c.text)) << c.what;
+            EXPECT_TRUE (engine.isLoaded()) << c.what;
+            // Reset clears the history the previous run left, so any difference from the first run
+            // can only come from a changed model.
+            engine.reset();
+            engine.processMono (in.data(), after.data(), 64);
+            EXPECT_EQ (before, after) << c.what;
+        }
+    }
+}
